The benchmark traces the same rays through the KD-tree and the BVH over the 100k mesh and sets their rates side by side, but says nothing when the two trees find different triangles. Rates of trees that disagree are not a fair comparison. For both ray sets, please report on stderr how many rays differ and how many of those only one tree hits. Stay silent when they agree, and leave the output files and exit code alone.

In the loop over the ray sets, the KD-tree's hits land in `triangles` and go to a `_kd_triangles.i32` file. Then `trace_rate(bvh, set.packets, triangles)` overwrites the same vector with the BVH's hits, which go to a file of their own. The two results are never compared with each other, so nothing here can notice that they differ. A tree that wrongly culls geometry would probably trace faster, and its rate would look like an improvement.

The cheapest remedy is to copy `triangles` into `kd_triangles` before the BVH trace replaces it, and to compare the two vectors as soon as that trace returns. Reading the two files back and comparing them would also work, but it needs a reader for data that the program has just held. The copy and the comparison both sit outside the `trace_rate` calls, so they add nothing to what the timers measure. Both vectors come from the same `set.packets` with four ids per packet, so they have equal lengths and one index serves both.

A difference should not fail the run. `HitPacket` accepts a new hit only when its t is strictly below the one already held. Two triangles that meet a ray at equal t, for example along a shared edge, are therefore settled by the order in which a tree tests them, and that order depends on the tree. Such ties are harmless, whereas a ray that hits in one tree and misses in the other is more suspicious. I count these separately by comparing the signs of the two ids, since a miss is -1. The message gives both counts and leaves the judgement to the reader. It goes to stderr, so `cpp_rates.txt` keeps its format, and the function returns nothing, so the hit files and the exit code do not depend on it.

Take three rays for which the KD-tree gives 12, -1, 40 and the BVH gives 12, 7, 41. At present both lists are written and the run says nothing. With the check, the first ray agrees, the second counts as different and as hit in one tree only, and the third counts as different alone. The message then says that the hits differ on 2 of 3 rays, 1 of them hit in one tree only. If both trees give 12, -1, 40, the count stays at zero and nothing is printed, so a clean run is as quiet as before.

A test should pin down those two cases, plus a ray that both trees miss, which must count as agreement because both ids are -1. It should also confirm that a run with differences still writes the BVH's own ids to its file, since the comparison only reads the vectors. The label is built from `medium` and the set's name, so a message shows which ray set it belongs to. The comment at the top of the program also needs a sentence about the report, because someone running the benchmark in rounds may see the same message once per round.

@@ -14,6 +14,9 @@
 // to which each run adds one line "<mesh> <structure> <set> <threads>
 // <Mrays/s> <Mrays per processor second>" per trace (python_bench.sh runs it in rounds between the
 // Python measurements, so that both see the same spells of load).
+//
+// Where the KD-tree and the BVH find different triangles for the same rays,
+// the number of such rays goes to stderr; the run carries on.
 #include "BVHTracing.h"
 #include "BenchMeshes.h"
 #include "KDTreeTracing.h"
@@ -115,6 +118,27 @@
     return best;
 }
 
+// Says on stderr on how many rays the two trees' triangles (-1 for a miss)
+// differ, and how many of those rays only one tree hits; silent when they
+// agree. Not an error: triangles hit at equal t, as along a shared edge, go to
+// whichever the tree tests first.
+void report_differences(const std::string& label, const std::vector<int>& kd_triangles,
+                        const std::vector<int>& bvh_triangles) {
+    std::size_t different = 0, one_sided = 0;
+    for (std::size_t ray = 0; ray < kd_triangles.size(); ++ray) {
+        if (kd_triangles[ray] == bvh_triangles[ray])
+            continue;
+        ++different;
+        if ((kd_triangles[ray] < 0) != (bvh_triangles[ray] < 0))
+            ++one_sided;
+    }
+    if (different != 0)
+        std::fprintf(stderr,
+                     "zrv_python_bench_data: %s: kd and bvh hits differ on %zu of %zu rays, "
+                     "%zu of them hit in one tree only\n",
+                     label.c_str(), different, kd_triangles.size(), one_sided);
+}
+
 // Best of REPETITIONS intersect_batch calls over the arrays on threads
 // workers, in Mrays/s, into outputs allocated once as a C++ host would;
 // the hits' triangle positions go to triangles.
@@ -182,7 +206,9 @@
         if (!write_file(folder + "/" + set.name + "_kd_triangles.i32", triangles.data(),
                         triangles.size() * sizeof(int)))
             return 1;
+        const std::vector<int> kd_triangles = triangles;
         const Rates bvh_rates = trace_rate(bvh, set.packets, triangles);
+        report_differences(medium + set.name, kd_triangles, triangles);
         if (!write_file(folder + "/" + set.name + "_bvh_triangles.i32", triangles.data(),
                         triangles.size() * sizeof(int)))
             return 1;
